A NaN or infinity in the float input of an effect chain goes straight into the first effect, and whatever an effect outputs goes straight into the next one. An effect with feedback can store such a value in its state, so one bad sample may spoil the stream long after its own block. Non-finite input samples should count as silence once the chain holds effects, and so should non-finite samples that an effect produces, both for the next effect and in the delivered output. Finite samples must pass unchanged, and a chain without effects must still copy its input exactly.

The chain has two entry points. `send` takes 16-bit PCM and turns it into floats with `pcm16ToFloat`, while `sendFloat` takes floats from the caller and moves them into the head's `inL` and `inR`. The float entry does this with plain assignments for stereo and with `std::memcpy` for mono. Neither looks at the values, so a NaN or an infinity in the caller's buffer arrives in the head's input exactly as it was supplied.

The same is true further along. `runEffects` calls `process` on the head, then gives each following effect the `outL` and `outR` of its predecessor. If one effect produces a non-finite value, for example because a very large finite input overflows inside it, the next effect receives that value as ordinary audio.

This matters because effects keep state from block to block. In any recursive calculation, a NaN that enters the history makes the next result NaN, and that result goes back into the history. The filters and equalisers in this library are probably of that kind. A single bad sample can therefore outlive its block, and the caller has no hint about where the damage began.

Take a stereo head and a call to `sendFloat` with two frames, `{0.5, NaN, -0.25, 0.75}`. At present the loop fills `inL` with `{0.5, -0.25}` and `inR` with `{NaN, 0.75}`. If the head computed `y = 0.5 * x + 0.5 * yPrev` on each channel, the right channel would give NaN for both frames and for every later one. When the NaN is replaced by zero, `inR` becomes `{0, 0.75}`, and the same formula, starting from a zero history, gives 0 and then 0.375.

I choose silence as the replacement because it needs no knowledge of the neighbouring samples. Holding the last good value would need memory across blocks for each channel, and the chain has no such member. Refusing the whole block is the other option these functions suggest, since they already return 0 for input they cannot take. That would drop a full block of good audio for one sample, and the caller would confuse it with an oversized block.

The input check belongs in the step that already touches each sample, so I do it while the samples are copied. For stereo, a small helper splits the frames and substitutes zero as it goes. For mono, a copying helper takes the place of `std::memcpy`. Both are loops over `frames`, so an empty block with a null `src` still reads nothing, and the separate `frames != 0` test for mono is no longer needed.

Checking the input alone is not enough, because an effect can create a non-finite value from finite samples. I therefore wrap the call to `process` in a helper that cleans the effect's output straight afterwards, and use it for the head and for each effect in the loop. As the tail goes through the same helper, its output is clean before either entry point interleaves it. Suppose an effect fills `outL` with `{0.25, +infinity}`: today its successor receives exactly that, and afterwards it receives `{0.25, 0}`.

The right channel needs some care. The tail handling says that an effect with mono input has nothing in `outR`, so I must not scan that buffer for such an effect. The helper cleans `outR` only when the effect has stereo input and two output channels, and it cleans `outL` in every case. The number of samples it scans is the frame count that `process` returns, so it stays within what the effect says it has written.

For the test itself, `std::isfinite` is the obvious candidate, but a build with relaxed floating-point rules is allowed to assume that its argument is always finite, and may then drop the check. I have not confirmed which flags this library is built with, so I test the bits instead. A 32-bit float is an infinity or a NaN exactly when all the exponent bits in the mask `0x7F800000` are set. Copying the value into a `uint32_t` with `std::memcpy` is well defined and needs no further include.

The boundaries follow from that mask. Positive infinity is `0x7F800000` and a common quiet NaN is `0x7FC00000`, so both match, and the sign bit lies outside the mask, so negative infinity matches too. The largest finite float is `0x7F7FFFFF`; masked, it gives `0x7F000000`, which differs from the mask, so the value is kept. Negative zero and denormals are kept as well, because their exponent bits are all clear.

The 16-bit entry needs no check on its input, because an integer sample cannot be converted to a NaN or an infinity. It still gains from the check on outputs. `floatToPcm16` clamps to plus or minus 1, so an infinity from the tail probably comes out at full scale today, and what a NaN becomes probably depends on the active vector path. With a clean tail, both become a zero sample. That is a change a caller can notice, and it is a wanted one.

The branch for a chain without effects stays as it is. There is no state to protect there, and a caller may rely on getting the same bits back, so `sendFloat` keeps its `std::memcpy` and I only explain the reason in a comment. The exports hand `src`, `dst` and the count directly to `send` and `sendFloat`, and neither the signatures nor the return values change.

I also consider restarting an effect that has delivered a non-finite value, by calling `allocBuffers` again with its current format. I decide against it: that would allocate memory in the middle of a stream, could fail, and would throw away history that may still be good. If an effect damages its own state from finite input, its bad output is heard as silence and does not spread to its successor. The cost of my approach is one simple pass over each filled output channel, which should be small next to the work of most effects.

A test should send a stereo float block with a NaN in one channel through a recursive effect, followed by a clean block, and compare both results with a run that has 0 in that position. It should repeat this with both infinities and with a mono chain. A second test needs an effect that returns an infinity, placed before one that records its input, and should expect zero there. A last one should send a NaN through a chain without effects and compare the bytes of `src` and `dst`.

@@ -5,6 +5,9 @@
  * and sendFloat de-interleave into the head's input buffers, and runEffects passes each effect's
  * output buffers to the next. The tail's output is then interleaved back; with no effects the
  * input is copied straight through.
+ * Effects keep state between blocks, so a NaN or an infinity that reached one could stay in its
+ * history for good. Non-finite samples are therefore turned into silence where floats enter the
+ * head and again in what each effect delivers.
  */
 #include "dsp/core/dsp_chain.h"
 
@@ -12,6 +15,51 @@
 #include <cstring>
 
 #include "dsp/core/pcm_convert.h"
+
+namespace {
+
+// The exponent of a 32-bit float; all of these bits are set in infinities and NaNs only.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// The value itself when it is finite, 0 otherwise. The bits are tested because a build with
+// relaxed floating-point rules may take std::isfinite to be always true.
+inline float finiteOrSilence(float value)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "samples are 32-bit floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentBits) == kExponentBits ? 0.0f : value;
+}
+
+// Copies one channel with silence for each non-finite sample; src and dst may be the same buffer.
+void copyFinite(const float* src, float* dst, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        dst[i] = finiteOrSilence(src[i]);
+}
+
+// De-interleaves stereo frames with silence for each non-finite sample.
+void splitFinite(const float* src, float* dstL, float* dstR, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        dstL[i] = finiteOrSilence(src[2 * i]);
+        dstR[i] = finiteOrSilence(src[2 * i + 1]);
+    }
+}
+
+// Runs one effect into its own output buffers and silences the non-finite samples it delivered,
+// so that neither the next effect nor the caller receives them. Returns the frames delivered.
+uint32_t processFinite(DspEffect* e, const float* inL, const float* inR, uint32_t frames)
+{
+    const uint32_t out = e->process(inL, inR, e->outL, e->outR, frames);
+    copyFinite(e->outL, e->outL, out);
+    // An effect with mono input leaves outR unfilled, even when it has two output channels.
+    if (e->isStereo() && e->outChannels == 2)
+        copyFinite(e->outR, e->outR, out);
+    return out;
+}
+
+}  // namespace
 
 bool DspChain::validFormat(uint32_t frames, uint32_t channels, uint32_t rate)
 {
@@ -80,7 +128,7 @@
 {
     DspEffect* head = nodes_.front().effect;
     // The head reads its own input buffers, filled by send or sendFloat.
-    frames = head->process(head->inL, head->inR, head->outL, head->outR, frames);
+    frames = processFinite(head, head->inL, head->inR, frames);
     for (size_t i = 1; i < nodes_.size(); ++i) {
         const DspEffect* prev = nodes_[i - 1].effect;
         DspEffect* e = nodes_[i].effect;
@@ -88,7 +136,8 @@
         // larger factor) would overrun it: the block is refused instead.
         if (frames > e->maxInFrames)
             return 0;
-        frames = e->process(prev->outL, prev->outR, e->outL, e->outR, frames);
+        // What prev delivered is already free of non-finite samples.
+        frames = processFinite(e, prev->outL, prev->outR, frames);
     }
     return frames;
 }
@@ -110,6 +159,8 @@
     DspEffect* head = nodes_.front().effect;
     if (srcBytes > head->maxInBytes())
         return 0;
+    // A 16-bit sample always converts to a finite float, so only the effects' output is checked,
+    // which runEffects does before the tail is converted back.
     const uint32_t inChannels = head->isStereo() ? 2 : 1;
     const uint32_t frames = pcm16ToFloat(src, srcBytes, head->inL, head->inR, inChannels);
     const uint32_t out = runEffects(frames);
@@ -125,6 +176,8 @@
     if (nodes_.empty()) {
         if (frames > srcFrames_)
             return 0;
+        // No effect means no state to protect: the samples keep their bits, NaNs and infinities
+        // included.
         if (frames != 0)
             std::memcpy(dst, src, size_t(frames) * srcChannels_ * sizeof(float));
         return frames;
@@ -132,15 +185,13 @@
     DspEffect* head = nodes_.front().effect;
     if (frames > head->maxInFrames)
         return 0;
-    // Stereo input is split into inL and inR, while mono frames are already contiguous.
-    if (head->isStereo()) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            head->inL[i] = src[2 * i];
-            head->inR[i] = src[2 * i + 1];
-        }
-    } else if (frames != 0) {
-        std::memcpy(head->inL, src, size_t(frames) * sizeof(float));
-    }
+    // Stereo input is split into inL and inR, while mono frames are already contiguous. Both ways
+    // put silence in place of the caller's non-finite samples, and neither reads src when frames
+    // is 0.
+    if (head->isStereo())
+        splitFinite(src, head->inL, head->inR, frames);
+    else
+        copyFinite(src, head->inL, frames);
     const uint32_t out = runEffects(frames);
     const DspEffect* tail = nodes_.back().effect;
     if (tail->outChannels == 2) {
